The key table mixes up the two sides of Shift, Control and Alt. Holding only the right one also reports the left one as down once another event arrives, and the left code then stays down after the release. Letting go of one side while the other is held reports the modifier as up, and a missed release of the right key leaves its code down. GetAsyncKeyState and key messages should reflect the side actually held as far as the host tells it. A generic code without a side counts as the left one, and pressing the second side must not look like auto-repeat.

The key table stores a modifier under three codes: a generic one such as VK_SHIFT, and one for each side. Two pieces of code write these entries. SyncModifiers copies the flags that the host sends with each event, and KeyEvent records the press or release of the event's own key. The two do not agree on what the side entries mean, and that is where the wrong answers come from.

SyncModifiers writes the shift flag to VK_SHIFT and to VK_LSHIFT, and does the same for Control and Alt with their left codes. The flag only says that some Shift is held. When the right one is held, the next event marks the left one as down as well. The right codes are never written there, so if the release of the right key goes to another program, nothing in the synchronisation clears that entry.

KeyEvent has the opposite weakness. It sets the generic entry to the state of whichever side just moved, and then sets that side's own entry. It never looks at the other side. When both Shift keys are down and one is released, VK_SHIFT goes up although the other key is still held. The next event repairs the generic entry from the host's flag, but the message for the release has been built by then, and its key snapshot already holds the wrong state.

A concrete sequence shows the first problem. Right Shift goes down, then A goes down with the shift flag set, then right Shift goes up. Under the present lines, the A event leaves VK_SHIFT, VK_LSHIFT and VK_RSHIFT all with the 0x80 bit. The release clears VK_SHIFT and VK_RSHIFT, while VK_LSHIFT keeps 0x80, because the modifier that the event belongs to is skipped by SyncModifiers. GetAsyncKeyState(VK_LSHIFT) is therefore negative with no Shift held, until some later event carries a cleared flag.

With the new lines, the A event finds VK_RSHIFT already recorded and leaves VK_LSHIFT alone. The release then finds no other side down and clears VK_SHIFT too, so all three entries are up. In the second sequence, left Shift goes down, right Shift goes down and left Shift goes up. At present this ends with VK_SHIFT up and VK_RSHIFT down, which contradicts itself. Afterwards it ends with both of them down and only VK_LSHIFT up.

I want a single description of each modifier: its generic code, its two side codes and the host flag that reports it. A small constant table, MODIFIER_KEYS, holds that, and ModifierOf finds the entry for a key code. It takes over the job of the Generic switch and also gives KeyEvent the opposite side, which the switch cannot provide. Simply adding the right codes to SyncModifiers would not be enough: copying the flag to both sides would clear a missed release, but it would also report both keys as held whenever one is.

The flag is therefore authoritative in one direction only. When it is false, neither side can be held, so the generic code and both side codes go up. When it is true and a side is already on record, that record knows more than the flag and stays. When it is true and no side is on record, something has to be chosen, and I keep the left one, because that is what such an event gives today. This happens when the modifier was pressed before the window received input.

That choice is a guess, and a later key event can disprove it. Suppose right Shift was pressed elsewhere, so a mouse move records the left one. If right Shift is now released, its own entry is not down, which means that it was the key behind the flag. RecordModifier then drops the guessed left entry, otherwise VK_SHIFT would stay down after the only held key went up. An auto-repeated press of a side that is not on record disproves the guess in the same way.

The event's flag also helps with the key's own press. The host describes the modifiers as they were before the event, so a false flag on a right Shift press means that left Shift was not held. Any left entry is then stale and is cleared. I do not draw the opposite conclusion from a true flag on a first press, because the comment in SyncModifiers already allows for a host whose press carries its own flag, and that would invent a second key.

A host may also report the generic code without a side. Such a press is treated like a true flag, so the left entry goes down at once instead of at the next event, unless a side is already recorded. A generic release clears both sides, since it cannot say which one moved. Without that, pressing VK_SHIFT, typing a letter and releasing VK_SHIFT would still leave VK_LSHIFT down, which is what happens now.

The repeat bit needs its own test. Bit 30 is set today from wasDown, which reads the generic entry, so pressing right Shift while left Shift is held looks like auto-repeat: without Alt and without a character the lParam is 0x40000001. A separate keyWasDown reads the entry of the very key in the event, and the same press gives 0x00000001. I leave wasDown generic for altAlone, where Alt as a whole is what matters, and for the lock keys and F10 the two values are equal anyway.

One consequence reaches Alt messages. If one Alt is released while the other is held, the alt variable is now true, so the release carries KF_ALTDOWN_LPARAM. That is accurate, since Alt really is still down. The message remains WM_SYSKEYUP, because VK_MENU is tested by its code. The comment that explains this test says that the table already shows Alt up on its release, which from now on holds only for the last Alt, so it has to be reworded.

Callers that ask only for generic codes keep working in the same way. The accelerator code tests GetKeyState(VK_CONTROL) for a negative value, and that stays correct with either Control key, and becomes correct when one of two is released. Ordinary keys keep their single entry and the present SetDown path. The host sends no flag for them, so the synchronisation has nothing to say about a letter whose release was missed.

Tests should pin down the two sequences above, checking all three Shift codes after each step, and repeat the second one with Alt to check bit 29. Further cases are a right Shift whose release never arrives, followed by a mouse move without the shift flag; a modifier that first appears through a flag and is then released on the right; and a generic press and release. A second side pressed while the first is held should have bit 30 clear, and a real repeat of the same side should have it set.

@@ -31,28 +31,76 @@
 
 bool IsDown(const std::array<BYTE, 256>& keys, int vk) { return (keys[static_cast<std::size_t>(vk)] & KEY_DOWN) != 0; }
 
-// The generic key for a left or right modifier.
-int Generic(int vk) {
-    switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return vk;
-    }
+// A modifier has three entries in the key table: the generic one, which is down while either side
+// is, and one for each side. The flag is the host's report of it, which does not tell the sides
+// apart.
+struct ModifierKey {
+    int generic;
+    int left;
+    int right;
+    bool host::KeyModifiers::*flag;
+};
+
+constexpr std::array<ModifierKey, 3> MODIFIER_KEYS{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, &host::KeyModifiers::shift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, &host::KeyModifiers::control},
+    {VK_MENU, VK_LMENU, VK_RMENU, &host::KeyModifiers::alt},
+}};
+
+// The modifier that a generic, left or right key code belongs to; null for any other key.
+const ModifierKey* ModifierOf(int vk) {
+    for (const ModifierKey& key : MODIFIER_KEYS) {
+        if (vk == key.generic || vk == key.left || vk == key.right) return &key;
+    }
+    return nullptr;
+}
+
+// Brings a modifier's three entries in line with a report that names no side.
+void SetModifier(std::array<BYTE, 256>& keys, const ModifierKey& key, bool held) {
+    SetDown(keys, key.generic, held);
+    if (!held) {
+        // This also ends a side whose release went to another program.
+        SetDown(keys, key.left, false);
+        SetDown(keys, key.right, false);
+    } else if (!IsDown(keys, key.left) && !IsDown(keys, key.right)) {
+        // Held since before the program saw it: the left side is assumed. A side already on record
+        // is kept as it is.
+        SetDown(keys, key.left, true);
+    }
+}
+
+// Records the press or release of a modifier by its own key event. The generic entry stays down
+// as long as one side is held.
+void RecordModifier(std::array<BYTE, 256>& keys, const ModifierKey& key, const host::Event& e, bool down) {
+    if (e.virtualKey == key.generic) {
+        // The host names no side: a release then ends both.
+        SetModifier(keys, key, down);
+        return;
+    }
+    const int other = e.virtualKey == key.left ? key.right : key.left;
+    // The flag holds the state before this event, so when it is clear the other side cannot be
+    // down. A release or a repeat of a side that is not on record shows that this side was the one
+    // held, and that the other was only assumed by SetModifier.
+    const bool heldBefore = e.modifiers.*key.flag;
+    const bool unrecorded = !IsDown(keys, e.virtualKey) && (!down || e.repeat);
+    if (!heldBefore || unrecorded) SetDown(keys, other, false);
+    SetDown(keys, e.virtualKey, down);
+    SetDown(keys, key.generic, down || IsDown(keys, other));
 }
 
 // Takes the modifier and lock state the host reports, except for the event's own key, whose
 // change the key event itself makes.
 void SyncModifiers(const host::Event& e, int ownKey) {
-    // An own key is skipped because its change must still be visible to KeyEvent. If Shift's press
-    // already carried the shift flag, copying it would make wasDown true and a first press would
-    // look like a repeat. For Caps Lock, a copied new state would be flipped back by the toggle in
-    // KeyEvent. ownKey is the generic code; mouse events pass 0, so nothing is skipped.
+    // An own key is skipped because its change must still be visible to KeyEvent. If a press of
+    // left Shift already carried the shift flag, copying it would mark that key as down and a first
+    // press would look like a repeat. For Caps Lock, a copied new state would be flipped back by
+    // the toggle in KeyEvent. ownKey is the generic code; mouse events pass 0, so nothing is
+    // skipped.
     auto& keys = State().asyncKeys;
     const host::KeyModifiers& m = e.modifiers;
-    if (ownKey != VK_SHIFT) { SetDown(keys, VK_SHIFT, m.shift); SetDown(keys, VK_LSHIFT, m.shift); }
-    if (ownKey != VK_CONTROL) { SetDown(keys, VK_CONTROL, m.control); SetDown(keys, VK_LCONTROL, m.control); }
-    if (ownKey != VK_MENU) { SetDown(keys, VK_MENU, m.alt); SetDown(keys, VK_LMENU, m.alt); }
+    for (const ModifierKey& key : MODIFIER_KEYS) {
+        if (ownKey != key.generic) SetModifier(keys, key, m.*key.flag);
+    }
     if (ownKey != VK_CAPITAL) SetToggled(keys, VK_CAPITAL, m.capsLock);
     if (ownKey != VK_NUMLOCK) SetToggled(keys, VK_NUMLOCK, m.numLock);
     if (ownKey != VK_SCROLL) SetToggled(keys, VK_SCROLL, m.scrollLock);
@@ -97,20 +145,28 @@
 bool KeyEvent(QueueEntry& entry, bool down) {
     DesktopState& s = State();
     const host::Event& e = entry.event;
-    const int vk = Generic(e.virtualKey);
+    const ModifierKey* const modifier = ModifierOf(e.virtualKey);
+    // Messages name a modifier by its generic code, whichever side it is.
+    const int vk = modifier != nullptr ? modifier->generic : e.virtualKey;
     SyncModifiers(e, vk);
-    // Read after SyncModifiers and before SetDown, since it must hold the state from before this
-    // event. The toggle, altAlone, F10 and repeat decisions below depend on it.
+    // Both are read after SyncModifiers and before the key is recorded, since they must hold the
+    // state from before this event. The toggle, altAlone and F10 decisions below depend on wasDown,
+    // which is true for a modifier when either side was down.
     const bool wasDown = vk > 0 && vk < 256 && IsDown(s.asyncKeys, vk);
+    // The repeat bit asks about the very key of the event: right Shift pressed while left Shift is
+    // held is a first press.
+    const bool keyWasDown = modifier != nullptr ? IsDown(s.asyncKeys, e.virtualKey) : wasDown;
     if (vk > 0 && vk < 256) {
         // A held lock key sends repeated presses, so the toggle flips just on the change from up
         // to down.
         if (down && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL) && !wasDown) {
             s.asyncKeys[static_cast<std::size_t>(vk)] ^= KEY_TOGGLED;
         }
-        SetDown(s.asyncKeys, vk, down);
-        // A left or right modifier is recorded twice, under its generic code and under its own.
-        if (vk != e.virtualKey) SetDown(s.asyncKeys, e.virtualKey, down);
+        if (modifier != nullptr) {
+            RecordModifier(s.asyncKeys, *modifier, e, down);
+        } else {
+            SetDown(s.asyncKeys, vk, down);
+        }
     }
     // Alt released with no key in between opens the menu bar.
     if (down) {
@@ -126,6 +182,7 @@
         s.f10Press.shift = IsDown(s.asyncKeys, VK_SHIFT);
         s.f10Press.control = IsDown(s.asyncKeys, VK_CONTROL);
     }
+    // Either side counts, so the release of one Alt still finds alt true while the other is held.
     const bool alt = IsDown(s.asyncKeys, VK_MENU);
     const bool control = IsDown(s.asyncKeys, VK_CONTROL);
     const HWND target = KeyboardTarget();
@@ -133,8 +190,8 @@
         return false;
     }
     // Control with Alt is left out because AltGr arrives as that pair and types ordinary
-    // characters. Alt is named by its key code as well, because on its release the table already
-    // shows it up and the alt test alone would give WM_KEYUP.
+    // characters. Alt is named by its key code as well, because when the last Alt is released the
+    // table already shows it up and the alt test alone would give WM_KEYUP.
     const bool system = (alt && !control) || vk == VK_F10 || vk == VK_MENU || s.focus == nullptr;
     BYTE ch = e.character;
     // With Control a letter types its control character; a host may deliver either.
@@ -152,7 +209,7 @@
     if (alt) lParam |= KF_ALTDOWN_LPARAM;
     // Bit 30 says the key was down before and bit 31 that it is being released, so a release
     // without Alt has 0xC0000001 in its low 32 bits.
-    if (!down || wasDown || e.repeat) lParam |= static_cast<LPARAM>(1) << 30;
+    if (!down || keyWasDown || e.repeat) lParam |= static_cast<LPARAM>(1) << 30;
     if (!down) lParam |= static_cast<LPARAM>(1) << 31;
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     Finish(entry, target, message, static_cast<WPARAM>(vk), lParam);
@@ -538,6 +595,8 @@
     return static_cast<SHORT>(((k & 0x80) != 0 ? 0xFF80 : 0) | (k & 0x01));
 }
 
+// VK_SHIFT, VK_CONTROL and VK_MENU are down while either side is. The left and right codes answer
+// for their own side; where the host has reported no side, the left one stands for the modifier.
 SHORT GetAsyncKeyState(int virtualKey) {
     if (virtualKey <= 0 || virtualKey > 255) return 0;
     const BYTE k = State().asyncKeys[static_cast<std::size_t>(virtualKey)];
